On hosts before 2017.0, reading a string as MacRoman asks the host for a conversion even when the string is already tagged MacRoman. Such strings should be read from their own bytes, so the text needs no pointless conversion and no host conversion function.

ConvertMacRoman resets macRoman_, returns if string_ is null, and then always calls FillFromHost with kTextEncodingMacRoman. It doesn't look at the encoding the string already carries. For a string tagged MacRoman, the host is asked to turn bytes into the same bytes. This is a common case, because the file comment says that a string of unknown encoding with high bytes is replaced by a MacRoman-tagged copy. The host wrappers yield null or false when a function is missing, so on such a host the view probably ends up empty although the text is in memory.

The string record holds both the encoding and the text, and its declaration says that it is read directly by hosts before 2017.0. I therefore compare string_->encoding with kTextEncodingMacRoman, and only below that version do I take the bytes through StringBytes. From 2017.0 on, the host call stays. GetUTF8 probably makes the same kind of choice for its own encodings, so I keep the check in ConvertMacRoman rather than in FillFromHost, whose declaration promises to fill a view from the host. The cost is a few similar lines.

Take a string with the bytes 63 61 66 8E, tagged MacRoman, on host version 2015.0. Today it goes through FillFromHost. With the change, macRoman_.bytes points at the string's own bytes and macRoman_.length is 4. A string with the bytes 63 61 66 C3 A9, tagged UTF-8, still goes through FillFromHost on the same host, and so does the first string on 2017.0.

If StringBytes gives null or a length of 0, the view keeps what Reset left, which should be the empty text. Terminate still runs afterwards on both paths, so own bytes without a trailing NUL should still be handled there. A caller can notice that the pointer may now be the string's own storage, which is safe while the reader holds the string. A test should pin the content and length for a MacRoman string with high bytes below 2017.0, with the host's conversion functions absent. The file comment names FillFromHost as the only source, so it needs to mention the record as well.

@@ -2,7 +2,8 @@
  * Reads one host string as MacRoman or UTF-8 bytes. The constructor locks the string and, when its
  * content is plain ASCII in an 8-bit or UTF-8 encoding, points both views at the string's own
  * bytes. A string of unknown encoding with high bytes is replaced by a MacRoman-tagged copy.
- * ConvertMacRoman and GetUTF8 fill a view on demand through FillFromHost, then Terminate. Reset
+ * ConvertMacRoman and GetUTF8 fill a view on demand, from the string's own record on hosts before
+ * 2017.0 when its encoding already fits and through FillFromHost otherwise, then Terminate. Reset
  * gives back whatever a view holds, and the destructor resets both views and unlocks the held
  * string.
  */
@@ -143,7 +144,20 @@
 void rbText::ConvertMacRoman() {
   Reset(macRoman_);
   if (string_ == nullptr) return;
-  FillFromHost(macRoman_, kTextEncodingMacRoman);
+  uint32_t own = string_->encoding;
+  // Before 2017.0, a string already in MacRoman, which includes a re-tagged one, is read straight
+  // from its record. Any other case asks the host for MacRoman.
+  if (rbversion_rbversion < 2017.0 && own == kTextEncodingMacRoman) {
+    int64_t length = 0;
+    const char *bytes = StringBytes(string_, &length);
+    // A string without bytes leaves the view as the empty text.
+    if (bytes != nullptr && length > 0) {
+      macRoman_.bytes = bytes;
+      macRoman_.length = length;
+    }
+  } else {
+    FillFromHost(macRoman_, kTextEncodingMacRoman);
+  }
   Terminate(macRoman_);
 }
 
